Producing one bone-weight line copies more text than the result needs. Every weight statement is built ahead of the loop and copied again when it goes to the query. The verse and the explanation each pass through two intermediate strings before the label is joined on. The weight line of mode 0 is put together from small temporary strings. Callers ask for these lines one mode at a time, so the waste repeats for every line of a chart. Please cut this copying. The statements, their order, the returned texts and the failure behaviour must stay the same.

One call of ReadBoneWeight opens five statements and returns one line. The database work dominates that cost, and I leave it alone. What I can improve here is the string handling around it. The report and the command-line chart both call BoneWeightLine with a mode and keep one string per call. Three modes therefore probably mean three full passes through this function for one birth, and any waste in it is paid three times.

The first waste is in the weight loop. The statements array holds four finished std::string objects, and the loop binds each as a const reference. Query::SetSql takes its std::string by value, so q.SetSql(sql) has to copy the text. These statements are probably too long for the small-string buffer, which would make each copy a heap allocation. That is four avoidable copies per call, or twelve for a chart that asks for three modes.

The fix is to keep only the inputs in the array, as pairs of BonePart and int, and to call BoneWeightStatement directly in the argument of SetSql. The result is then a temporary that initialises the parameter without a copy. The order of the pairs is still Year, Month, Day, Hour, so the same statements run in the same sequence. A failing statement now also means that the later ones are never built. Building them should have no side effect, so a caller cannot notice this.

I considered moving out of a non-const array instead. That would remove the copies too, but it would still build all four texts up front and leave four moved-from strings behind. Passing the temporary is simpler, and the array then says only what differs between the four rounds.

The second waste is in modes 1 and 2. AsString returns a copy of the field, gbk::Trim returns another copy, and putting the label in front usually has to grow that second string and shift its contents. For text of verse length these are real allocations. Field offers no view of its text, so the AsString copy has to stay. The trimmed copy does not, because gbk::TrimmedView performs the same trim as a view. A small helper, LabelledText, holds the AsString result in a local variable, takes the view of it and builds the final string once. The local variable matters: a view of the temporary returned by AsString would dangle as soon as the full expression ended.

The third place is mode 0. It takes two substrings as separate strings and then chains operator+, which may grow the result along the way. Views into key are enough here, because key lives until the function returns. A helper called Join adds up the sizes of its pieces, reserves once and appends them, and both mode 0 and LabelledText use it. The explicit size check before taking the second character can go as well. BoneWeightKey always yields at least one character, and substr at position 1 of a one-character view is valid and empty.

Some values show that the texts stay equal. With the key "45", the present lines give "你的骨重为：4两5钱"; in the new lines first is "4", second is "5", and Join produces the same text. With "50", second is "0" and both versions give "你的骨重为：5两". A key of a single character such as "1" gives "你的骨重为：1两钱" today, because an empty second differs from "0". The new comparison takes the same branch, and I keep that odd result on purpose. For mode 1, a content of "abc " with a trailing blank gives "骨重诗评：abc" in both versions.

I also looked at saving whole statements, which would gain far more. One combined query for the four weights, or a verse query that selects only the column a mode needs, would change the SQL that reaches the engine. StatementRecorder exists so that tests can check the exact statements, and I would first have to check that the translator accepts a new form. Remembering the sum between modes would let a later call miss a database failure that it raises today. None of that fits a change that must not alter behaviour.

Failures keep their present route. The query is still constructed first, each Open still happens at the same point, and AsFloat is still called only when a row exists. The empty-verse check still comes before the switch, and an unknown mode still returns an empty string. The file comment gains a few words saying that each statement is built just before it runs, since that is now a deliberate property of the loop.

The existing data test already compares all three modes with expected texts, and that is the main protection. If I add to it, I would pin a whole weight, where the 钱 part is dropped, and a verse with surrounding blanks. A StatementRecorder check that one call issues its five statements in order would also be worthwhile. I would not assert allocation counts, because they depend on the standard library.

@@ -2,10 +2,16 @@
  * Turns a lunar birth into a bone-weight reading on the dream database. Four statements read the
  * weights of the year, month, day and hour, and their sum becomes a two-character key. A fifth
  * statement fetches the verse and explanation for that key. One query object serves all five,
- * reset by SetSql before each. BoneWeightLine runs the whole sequence under the Stop failure
+ * reset by SetSql before each, and each statement is built just before it runs, so that its text
+ * is not copied on the way. BoneWeightLine runs the whole sequence under the Stop failure
  * style, so any database error aborts the calling report instead of returning text.
  */
 #include "bazi/boneweight.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "bazi/tally.h"
 #include "platform/gbk.h"
@@ -15,17 +21,33 @@
 namespace bazi {
 namespace {
 
+// The pieces one after the other, in a string reserved once at its final size.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The label followed by the trimmed text of the field.
+std::string LabelledText(std::string_view label, const textdb::Field& field) {
+  const std::string text = field.AsString();  // keeps the bytes that the trimmed view points to
+  return Join({label, gbk::TrimmedView(text)});
+}
+
 std::string ReadBoneWeight(int lunarYear, int lunarMonth, int lunarDay, int hour, int mode) {
   textdb::Query q(textdb::DreamDbConnection());
-  const std::string statements[4] = {
-      BoneWeightStatement(BonePart::Year, lunarYear),
-      BoneWeightStatement(BonePart::Month, lunarMonth),
-      BoneWeightStatement(BonePart::Day, lunarDay),
-      BoneWeightStatement(BonePart::Hour, hour),
+  const std::pair<BonePart, int> parts[4] = {
+      {BonePart::Year, lunarYear},
+      {BonePart::Month, lunarMonth},
+      {BonePart::Day, lunarDay},
+      {BonePart::Hour, hour},
   };
   double sum = 0;
-  for (const std::string& sql : statements) {
-    q.SetSql(sql);  // closes the previous result
+  for (const auto& [part, number] : parts) {
+    q.SetSql(BoneWeightStatement(part, number));  // closes the previous result
     q.Open();
     if (!q.Eof()) sum += q.Fields(0).AsFloat();  // a missing row weighs 0
   }
@@ -38,15 +60,16 @@
     case 0: {
       // The key "45" gives "4两5钱". The key "50" has a second character of "0", so it gives just
       // "5两".
-      const std::string first = key.substr(0, 1);
-      const std::string second = key.size() > 1 ? key.substr(1, 1) : "";
-      if (second != "0") return "你的骨重为：" + first + "两" + second + "钱";
-      return "你的骨重为：" + first + "两";
+      const std::string_view digits = key;  // one or two characters
+      const std::string_view first = digits.substr(0, 1);
+      const std::string_view second = digits.substr(1, 1);
+      if (second != "0") return Join({"你的骨重为：", first, "两", second, "钱"});
+      return Join({"你的骨重为：", first, "两"});
     }
     case 1:
-      return "骨重诗评：" + gbk::Trim(q.FieldByName("content").AsString());
+      return LabelledText("骨重诗评：", q.FieldByName("content"));
     case 2:
-      return "骨重解评：" + gbk::Trim(q.FieldByName("content2").AsString());
+      return LabelledText("骨重解评：", q.FieldByName("content2"));
     default:
       return "";
   }
